Programming and read-back look at whether the serial port is open just once, before they start. If the port closes later, for example while the read-back question is on screen or while an answer is awaited, the operation keeps sending and waiting. It then blames the device: the handshake failed, the block failed or the reply was too short. That sends the operator looking in the wrong place. When the port closes under a running operation, nothing more should be sent and the result should be `kPortClosed`. A complete read-back reply that arrived before the port closed must still be accepted.

An operation on the device lasts for seconds, and the loop is pumped during all of that time, so the port can close in the middle of it. `Repeat` never asks about that. Each round clears the log, calls `send`, waits `waitMs`, listens for a late answer and starts again until `attempt` exceeds `kAttemptLimit`. With a closed port the log stays empty, `Classify` gives `Reply::Missing` every time, and the exchange ends as `Exchange::Unanswered`, exactly as it does for a silent device.

The cost is easy to work out for the handshake. Suppose the port closes 300 ms after the first request. Today each of the five examined attempts takes 500 ms of waiting and 1100 ms of listening, and the sixth adds its 500 ms, so the operator waits 8500 ms. The result is then `kHandshakeFailed` with an empty reply, which points at the device. With the check in place, the first 500 ms wait runs out, the listen does not start, and the next round returns `Exchange::PortLost` before it sends anything. The operator is told `kPortClosed`.

Read-back has the same gap in two spots. `Confirm` is a modal question, and the port can close while it stands, yet the request is written straight after the answer. Later, the loop over `kReadWaitCount` only looks for a complete reply and a stop request. If the port closes in the first wait with nothing received, all four waits of 1200 ms still run, 4800 ms in total, and the documented outcome for a wrong length is `kReadFailed` with a length of 0. I want that case to end after the first wait with `kPortClosed`.

I put the question to the port in `Repeat` rather than in `Handshake` and `SendBlock`, because `Repeat` is the one loop that sends again. Checking at the top of each round covers a port that closed during the previous listen, and also one that closed between two blocks. The sixth attempt needs its own check, because it returns before another round can begin, so there I choose between `Unanswered` and `PortLost` according to the port.

`ListenForLateAnswer` also gets the port as a loop condition, since nothing more can arrive through a closed port. The fixed wait before it I leave alone: `DeviceContext` documents that programming's waits never end early, and half a second or a second is tolerable. For the same reason a read-back wait that is already running finishes before the loop looks at the port.

Treating a closed port as `Aborted` would need no new outcome, but it would be wrong. `Aborted` becomes `Stopped()`, which means that the owner asked for the end and shows the operator no message. A port that drops on its own needs the `kPortClosed` warning, the same one the operations already give when they find the port closed at the start. A separate `PortLost` value keeps the two causes apart, and it needs no new text and no new failure identifier.

The two causes can coincide, though, because an owner that is closing down may close the port as well. A warning box would be unwelcome then. The small helper that turns the loss into a result therefore asks `scope.GoOn()` first and gives `Stopped()` when the owner wants the end. In the exchange itself the order is already right, because `scope.Wait` reports the stop before the port is examined.

An answer that arrived before the port closed must not be thrown away. In the first five attempts `AwaitAnswer` still classifies the log, so an exact acknowledgement of a block counts even if the port closed right after it, and for the fifth block that means the device has the whole image. A misplaced answer is likewise still reported as misplaced. For read-back I compare the log with `kReadReplyHexLength`: 6144 characters with a closed port go on and are parsed, while 6142 characters end with `kPortClosed`. The comparison is "less than", so a reply that is too long keeps its present failure.

The progress bar should behave as it does for the neighbouring failures. In `SendBlock` it stays while the operator reads the message and is destroyed afterwards. In read-back it goes before the message appears. In the handshake there is probably no bar yet, so nothing is needed there. The code table is not touched when the port is lost, because the function returns before the reply is parsed.

Tests should close a fake port at chosen moments and pin the number of sends as well as the result: during the first handshake wait, during a block's listen, during the sixth wait, while the confirmation stands, and in a read-back wait with both a short and a complete reply. One more case should close the port and request a stop together, and expect `kOperationStopped` without a message. With a port that stays open, the sends, waits and results are the same as today. I still have to check that no existing test closes its port midway and expects the device to be blamed.

@@ -89,7 +89,14 @@
   return details;
 }
 
-enum class Exchange { Answered, Unanswered, Misplaced, Aborted };
+// The result when the port closed under a running operation: the operator is
+// told so, unless the owner asked the operation to end anyway (an owner that
+// is closing may close the port first).
+TError PortLost(DeviceContext& context, const OperationScope& scope) {
+  return scope.GoOn() ? Warn(context, TextId::kPortClosed) : Stopped();
+}
+
+enum class Exchange { Answered, Unanswered, Misplaced, Aborted, PortLost };
 
 // What the log holds, measured against the one answer expected.
 enum class Reply {
@@ -134,11 +141,13 @@
 
 // After a wait that ended without a complete answer: keeps listening up to
 // kLateAnswerMs for it, so that a slow device's answer is not taken for the
-// answer to a resend. Ends as soon as the log holds a complete answer.
+// answer to a resend. Ends as soon as the log holds a complete answer, or once
+// the port has closed and none can come.
 std::optional<Reply> ListenForLateAnswer(DeviceContext& context, OperationScope& scope,
                                          const Expected& expected) {
   Reply reply = Reply::Missing;
-  for (std::uint32_t listened = 0; listened < kLateAnswerMs && reply == Reply::Missing;
+  for (std::uint32_t listened = 0;
+       listened < kLateAnswerMs && reply == Reply::Missing && context.Port.PortOpen();
        listened += kListenSliceMs) {
     context.Loop.WaitPumping(kListenSliceMs);
     reply = Classify(context.Log.Text(), expected);
@@ -159,12 +168,16 @@
 
 // Sends a request up to six times until the log holds exactly the answer
 // expected. A wait that ended without the answer is followed by a listen for a
-// late one before anything is sent again. `lastLog` gets the log of the last
-// examined attempt.
+// late one before anything is sent again. Nothing is sent once the port has
+// closed; an answer that an examined attempt got before that still counts.
+// `lastLog` gets the log of the last examined attempt.
 template <typename SendFn>
 Exchange Repeat(DeviceContext& context, OperationScope& scope, std::uint32_t waitMs,
                 const Expected& expected, std::string& lastLog, SendFn send) {
   for (int attempt = 1;; ++attempt) {
+    if (!context.Port.PortOpen()) {
+      return Exchange::PortLost;
+    }
     context.Log.Clear();
     if (!send()) {
       return Exchange::Aborted;
@@ -173,7 +186,8 @@
       return Exchange::Aborted;
     }
     if (attempt > kAttemptLimit) {
-      return Exchange::Unanswered;
+      // A device behind a closed port is not to blame for its silence.
+      return context.Port.PortOpen() ? Exchange::Unanswered : Exchange::PortLost;
     }
     const std::optional<Reply> reply = AwaitAnswer(context, scope, expected);
     lastLog = context.Log.Text();
@@ -203,6 +217,9 @@
   if (outcome == Exchange::Aborted) {
     return Stopped();
   }
+  if (outcome == Exchange::PortLost) {
+    return PortLost(context, scope);
+  }
   if (outcome == Exchange::Unanswered) {
     return Warn(context, TextId::kHandshakeFailed, {reply});
   }
@@ -240,6 +257,12 @@
   if (outcome == Exchange::Aborted) {
     return Stopped();
   }
+  if (outcome == Exchange::PortLost) {
+    // As for a failed block, the bar stays while the operator reads.
+    TError lost = PortLost(context, scope);
+    scope.DestroyProgress();
+    return lost;
+  }
   if (outcome == Exchange::Unanswered || outcome == Exchange::Misplaced) {
     // The bar stays while the operator reads the failure, then goes.
     std::vector<std::string> misplaced;
@@ -315,6 +338,10 @@
   if (!context.Operator.Confirm({TextId::kReadConfirm, {}}, TextId::kCaptionWarning)) {
     return MakeError(TextId::kReadCancelled);
   }
+  // The port may have closed while the question stood.
+  if (!context.Port.PortOpen()) {
+    return PortLost(context, scope);
+  }
   context.Log.Clear();
   context.Port.SetOutput(HexToBytes(kReadRequestHex));
   scope.CreateProgress(kReadWaitCount);
@@ -322,6 +349,12 @@
   for (int step = 0; step < kReadWaitCount; ++step) {
     if (!complete && !WaitForReply(context, scope, complete)) {
       return Stopped();
+    }
+    // The rest of a short reply cannot come through a closed port; a reply
+    // that is all here is still good.
+    if (!context.Port.PortOpen() && context.Log.Text().size() < kReadReplyHexLength) {
+      scope.DestroyProgress();
+      return PortLost(context, scope);
     }
     context.Operator.StepProgress();
   }
